The settings tests show that out-of-range values are refused, but not that the limits themselves are accepted. For mail session length, history years, the shortest HTTP request line, type name length and the number of named types, the last permitted value should be shown to be taken without a Warning. The untested refusals just past a numeric bound belong there too, so that an off-by-one in the reader fails a test.

The session setting is tested with only one value, the word `ten`. Its Warning says that whole numbers from 1 to 600 are allowed, yet a word is refused wherever those two bounds lie. If the reader compared with a strict less-than at the upper end, `sessionSeconds=600` would wrongly give 60 and a Warning, and the row for `ten` would still pass. The type names have a similar gap. The comment there says that the 1000 lowest codes are kept, but the "past the bound" row looks up only code 1001, which is left out. A reader that dropped the whole section once it held too many names would pass that row as well.

I therefore want rows on both sides of a bound. For the session these are 1 and 600, taken silently, and 0 and 601, which give the default 60 and the usual Warning. For `years` I add 1, 100 and 0, and for `requestLineBytes` 256 and 1048577. I leave out 1048576 as an accepted value. `headerBytes` covers the request line and headers together and defaults to 16384, so whether the reader relates the two settings still has to be checked before a test relies on it.

The type rows need a section with exactly 1000 names. A second loop would repeat the construction of `thousandAndOne`, so I take that text up to its thousandth entry with `QString::section`. Field 0 is the `[types]` line and fields 1 to 1000 are the entries, so the end index 1000 gives the count I want without further arithmetic. Literal rows suit the numeric bounds better than a loop that computes expectations, because each row then states its input, result and message in full, and a failure names the exact case.

Two examples show the difference. With `sessionSeconds=601`, the table has no row at present, so a reader that accepted 601 would go unnoticed; the new row expects 60 and the Warning that ends in "60 is used". With 1001 named types, the present row expects code 1001 to appear as `0x000003e9`. A new row reads the same text and expects code 1000 to appear as `Type 3e8`, with the same single Warning. With only 1000 names, code 1000 has the same name and no Warning is expected.

The name length also needs its accepted side: `TypeNames::LongestName` is 64, so a name of 64 characters must come back whole and silently. The rows fit the existing columns, so the test functions that consume them need no change. The expectations follow from the ranges that the Warnings state and from the constants in `TypeNames`, so the reader should already meet them, and a failure would mean that its messages and its comparisons disagree.

@@ -63,6 +63,21 @@
         QTest::newRow("retries off") << "[mail]\nretryForSeconds=0" << retryFor << qint64(0) << "";
         QTest::newRow("session word") << "[mail]\nsessionSeconds=ten" << session << qint64(60)
                                       << "vk.cfg: mail/sessionSeconds=ten is not a whole number from 1 to 600; 60 is used";
+        // The bounds themselves are taken; the whole number just past one is not.
+        QTest::newRow("session lowest") << "[mail]\nsessionSeconds=1" << session << qint64(1) << "";
+        QTest::newRow("session highest") << "[mail]\nsessionSeconds=600" << session << qint64(600) << "";
+        QTest::newRow("session below") << "[mail]\nsessionSeconds=0" << session << qint64(60)
+                                       << "vk.cfg: mail/sessionSeconds=0 is not a whole number from 1 to 600; 60 is used";
+        QTest::newRow("session above") << "[mail]\nsessionSeconds=601" << session << qint64(60)
+                                       << "vk.cfg: mail/sessionSeconds=601 is not a whole number from 1 to 600; 60 is used";
+        QTest::newRow("years lowest") << "[history]\nyears=1" << years << qint64(1) << "";
+        QTest::newRow("years highest") << "[history]\nyears=100" << years << qint64(100) << "";
+        QTest::newRow("years below") << "[history]\nyears=0" << years << qint64(5)
+                                     << "vk.cfg: history/years=0 is not a whole number from 1 to 100; 5 is used";
+        QTest::newRow("line lowest") << "[http]\nrequestLineBytes=256" << lineBytes << qint64(256) << "";
+        QTest::newRow("line above") << "[http]\nrequestLineBytes=1048577" << lineBytes << qint64(8192)
+                                    << "vk.cfg: http/requestLineBytes=1048577 is not a whole number from 256 to "
+                                       "1048576; 8192 is used";
         // A key outside any section.
         QTest::newRow("port") << "port=4100" << port << qint64(4100) << "";
     }
@@ -113,6 +128,15 @@
         QTest::newRow("past the bound") << thousandAndOne << 1001u << "0x000003e9"
                                         << "vk.cfg: [types] names 1001 types, more than 1000; those past the 1000 "
                                            "lowest codes are left out";
+        // The same file still names code 1000, the last one kept.
+        QTest::newRow("last before the bound") << thousandAndOne << 1000u << "Type 3e8"
+                                               << "vk.cfg: [types] names 1001 types, more than 1000; those past the "
+                                                  "1000 lowest codes are left out";
+        // Field 0 is the section line, fields 1 to 1000 are the entries: as many as the reader keeps.
+        const QString thousand = thousandAndOne.section(u'\n', 0, 1000);
+        QTest::newRow("as many as kept") << thousand << 1000u << "Type 3e8" << "";
+        // 64 characters is the longest name taken.
+        QTest::newRow("longest name") << "[types]\n0x7=" + QString(64, u'n') << 7u << QString(64, u'n') << "";
     }
 
     void namesTypes()
